With "loud_on" off and the gain capture active, the loud stage multiplies the capture by gains that it has not set for that block, so the traces can show limiting where the signal is only delayed. The stage should contribute unity gain to the capture in that state.

When `capture.active` is set, `processLoudStage` takes a work view from `capture.gainWorkView`, hands it to `climiter.process`, and then passes it to `capture.multiplyStageGains` whenever it is not empty. The Climiter's contract is that a gain buffer receives the applied gain only when it is given and `applyGain` is true. Here `applyGain` is `loudOn`. With the switch off, the Climiter outputs the plain delayed input and leaves the view unwritten, yet the multiplication still runs. The capture therefore gets whatever the view held before, which is probably the gains of an earlier block, since a work view suggests reused memory.

Suppose the view still holds 0.5 in every sample from a block that was limited by about 6 dB, and the user then turns "loud_on" off. Under the present lines the Climiter writes nothing, so the capture is multiplied by 0.5 and shows a 6 dB reduction that the audio does not have. Under the new lines the view holds 1.0 in every sample before the multiplication, so this stage adds no reduction to the trace. With the switch on and a computed gain of 0.5, the Climiter still receives the view and writes 0.5, and the capture is multiplied by that value as before.

The shorter way is to skip `multiplyStageGains` when `loudOn` is false. I prefer not to, because that call may also do bookkeeping for the block at the given latency and decimation, and I would have to check that before dropping it. Filling the view with unity keeps the call in every captured block and makes its input correct. I also pass the Climiter a null gain pointer while the switch is off, so that the code states plainly who owns the values in each case.

An empty view, which is what an inactive capture gives, is neither filled nor multiplied. The fill touches only the view's own channels and samples and allocates nothing, so it suits the audio thread. The audio path does not change, because `view` and `loudOn` reach the Climiter as they do now. A test should run a limited block with the capture active, then a block with "loud_on" off, and check that the second block's loud-stage contribution is exactly 1.0, both at the base rate and in the oversampled section.

@@ -23,6 +23,15 @@
             peak = std::max (peak, std::abs (x[i]));
     }
     return peak;
+}
+
+void fillWithUnity (const core::dsp::DspBuffer& gains) noexcept
+{
+    for (int c = 0; c < gains.getNumChannels(); ++c)
+    {
+        float* g = gains.getWritePointer (c);
+        std::fill (g, g + gains.getNumSamples(), 1.0f);
+    }
 }
 
 float clipAmountDb (float peak) noexcept
@@ -120,10 +129,15 @@
     // 8.-10. The Climiter, its gains into the capture at the true-peak section's latency.
     auto& capture = telemetry.grCapture;
     const auto gains = capture.active ? capture.gainWorkView (channels, n) : core::dsp::DspBuffer();
-    climiter.process (view, loudOn, gains.isEmpty() ? nullptr : &gains);
+    climiter.process (view, loudOn, loudOn && ! gains.isEmpty() ? &gains : nullptr);
     const int latency = std::max (0, getTruePeakLatency());
     if (! gains.isEmpty())
+    {
+        // With "loud_on" off the Climiter only delays and writes no gains: the stage is at unity.
+        if (! loudOn)
+            fillWithUnity (gains);
         capture.multiplyStageGains (gains, latency, decimation);
+    }
 
     // 11. Inside the oversampled section: the inter-sample clipper and the hard clip.
     if (oversampled)
